The play-state tests check stopping, restarting and looping only with drawing off. With drawing on, one test looks at particles after the first frame and waits for playback to end. A drawn effect that ignores Stop, or emits a second burst while a cycle runs, would go unnoticed.

Please test stop, replay, looping and clearing with drawing on as well. Allow for drawn playback ending with its actual particles. Some existing checks can also pass for the wrong reason: the check that nothing is simulated headless, and the final clear check. Make those meaningful, and keep every present check.

ParticleEffect keeps its play state in two ways. With Engine::DrawsParticles set, a ParticleSimulation holds real particles. Without it, the effect only compares the game clock with the times at which emission began and ended. Play, Stop and IsPlaying are meant to mean the same in both cases, so both need to be held to the same checks.

The present tests do not do that. StopEndsEmissionAndPlayAgainRestarts and LoopingPlaysUntilStopped both call Load without its second argument, so draws is false and they exercise only the clock bookkeeping. The test that passes true looks at the particles after one frame. No drawn test calls Play, Stop or StopAndClear itself.

Two of the headless checks are also weaker than they look. The one-shot test asserts that Simulation().Particles() is empty, with the remark that nothing is simulated headless, but it does so at 1.7. BURST gives its particles a lifetime of 0.5 s, so an effect that wrongly simulated them would have lost all five long before then. The check passes whether or not the simulation ran.

I therefore ask the same question right after the first frame. Take an effect that simulates although drawing is off. At 1.7 its particle list is empty and the present check passes. After the first frame of 0.1 s the list would hold five particles, so the new check fails. I keep the check at 1.7 and change only its remark, because the earlier line now carries the argument.

The second weak spot is the end of the stop test. At 2.1 the effect is no longer playing, then Play and StopAndClear run back to back, and IsPlaying is expected to be false. If Play did nothing at that point, IsPlaying would be false before the clear and the test would still pass. With IsPlaying required to be true between the two calls, that failure shows, and the clear has something to end. After it I also require that emission is over and that no particle remains.

For the shared behaviour I prefer a parameterised suite to copies of the two tests. ParticleEffectModeTest derives from the existing fixture and from WithParamInterface<bool>, and its tests hand GetParam() to Load as the draws argument. Load already sets DrawsParticles before the scene loads, so it needs no change. Copies would be simpler to read one at a time, but the two versions of the timeline could then drift apart, which is the very thing these tests should prevent.

The timeline of the stop test mostly carries over. Play comes at 0.2 and the cycle lasts 1 s, so emission should still run at 1.1 and be over at 1.3 in both modes. The second Play at 0.5 must not move that end. A restart at 0.5 would keep emission going until 1.5 and fail the check at 1.3, with or without particles.

One moment does not carry over, and it needs care. After the Stop at 1.5, headless playback counts the longest possible lifetime from the stop and so ends at 2.0. The drawn effect is playing only while a particle is alive. Its burst leaves when Play is called at 1.3 and lives 0.5 s, so those particles are gone at about 1.8. The existing check at 1.9 is therefore right for headless runs and wrong to demand of drawn ones.

I keep the check at 1.9 for the headless mode alone and add one at 1.7 for both. At 1.7 the drawn burst is about 0.4 s old and the headless deadline is still 0.3 s away, so both must report playing. At 2.1 both must report that they have finished. I do not assert that the drawn effect is finished at 1.9, because that would also rest on the default emission rate, which BURST does not set.

The looping test needs its lifetime stated. Its data gives Duration, Looping and RateOverTime but leaves StartLifetime to its default, while the check at 6.1 silently relies on that default being short enough. I set it to 1, so after the Stop at 5 playback must still be on at 5.5 and off at 6.1. With ten particles per second, the drawn run certainly has some alive at 5, while the headless run must have none, and one comparison with GetParam() says both.

Some behaviour exists only where particles do, so it gets drawn tests of its own. The first pins the burst count. After one frame there are five particles, and a Play during the cycle must leave five, since ParticleSimulation emits a burst at once when a cycle starts. After Stop and Play, one more frame must show ten: the first five are at most about 0.2 s old and still alive beside the new five. All of them are gone by 0.9.

The second separates Stop from StopAndClear. After Stop, the five particles must still be there, both immediately and at 0.3, with emission off and playback on. StopAndClear must then empty the list and end playback at once. A further Play has to give five particles again, so clearing cannot leave the effect unable to restart. In the existing drawn test I also check each particle's Lifetime against the 0.5 from the data and that its Age is below it, because the other timings rest on that value.

I choose the check times well away from the boundaries. Frames are 0.1 s long and a simulated cycle probably adds up float steps, so a check exactly at 1.8 or 2.0 could depend on rounding. Every check I add lies at least about 0.1 s from the moment at which its state changes. Right after a call I check only what the call itself must have done.

The comments have to follow. The note on BURST says that it counts as playing until t + 1.5, which holds only headless, and the file's opening comment should mention that some tests run both ways. The two converted tests now belong to the new suite, with Headless and Drawn in their names, so anyone who filters on the old names has to adapt the filter. Only the tests change.

@@ -3,7 +3,8 @@
  * effect's play state against the engine clock. The fixture's Load writes the scene, creates the
  * engine and returns the live component, so it has to run before RunTo, which steps that same
  * engine. With drawing off the tests see play state without particles; with drawing on the
- * simulation fills too. The last test loads faulty data and checks the error text instead.
+ * simulation fills too. What Play, Stop and IsPlaying mean either way is tested once in each mode
+ * (ParticleEffectModeTest). The last test loads faulty data and checks the error text instead.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Played at time t, this emits until t + 1 and counts as playing until t + 1.5.
+// Runs each of its tests headless and drawn; the parameter tells whether particles are drawn.
+class ParticleEffectModeTest : public ParticleEffectTest, public ::testing::WithParamInterface<bool> {};
+
+// Played at time t, this emits until t + 1. Headless it counts as playing until t + 1.5; drawn, it
+// plays while it emits or any of its particles lives.
 constexpr const char* BURST = R"("Emission": {"Duration": 1, "BurstCount": 5, "StartLifetime": 0.5})";
 
 TEST_F(ParticleEffectTest, HeadlessOneShotPlaysForItsDurationAndLastParticleLifetime) {
@@ -55,6 +60,8 @@
     EXPECT_FALSE(fx.IsPlaying()); // plays on start, before the first frame
     engine->Frame(0.1);
     EXPECT_TRUE(fx.IsPlaying());
+    // Checked while the burst would be alive: later the list would be empty even if simulated.
+    EXPECT_TRUE(fx.Simulation().Particles().empty());
     RunTo(0.9);
     EXPECT_TRUE(fx.IsEmitting());
     RunTo(1.2);
@@ -62,12 +69,14 @@
     EXPECT_TRUE(fx.IsPlaying()); // its last particles may live 0.5 s past the cycle
     RunTo(1.7);
     EXPECT_FALSE(fx.IsPlaying());
-    EXPECT_TRUE(fx.Simulation().Particles().empty()); // nothing simulated headless
-}
-
-TEST_F(ParticleEffectTest, StopEndsEmissionAndPlayAgainRestarts) {
-    ParticleEffect& fx = Load(std::string(R"("PlayOnStart": false, )") + BURST);
+    EXPECT_TRUE(fx.Simulation().Particles().empty()); // still nothing simulated headless
+}
+
+TEST_P(ParticleEffectModeTest, StopEndsEmissionAndPlayAgainRestarts) {
+    ParticleEffect& fx = Load(std::string(R"("PlayOnStart": false, )") + BURST, GetParam());
     RunTo(0.2);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.Simulation().Particles().empty());
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play(); // at 0.2
     RunTo(0.5);
@@ -79,26 +88,42 @@
     EXPECT_FALSE(fx.IsEmitting());
     fx.Play(); // at 1.3: a new cycle
     RunTo(1.5);
-    // Particles born by 1.5 live 0.5 s at most, so playing ends at 2.0, between the next two
-    // checks.
+    // Particles born by 1.5 live 0.5 s at most, so headless playing ends at 2.0. Drawn, it ends with
+    // the last live particle, which may be sooner: the burst of 1.3 is gone at 1.8.
     fx.Stop(); // at 1.5
     EXPECT_FALSE(fx.IsEmitting());
     EXPECT_TRUE(fx.IsPlaying());
-    RunTo(1.9);
-    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.Simulation().Particles().empty(), !GetParam());
+    RunTo(1.7);
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.IsPlaying());
+    if (!GetParam()) {
+        RunTo(1.9);
+        EXPECT_TRUE(fx.IsPlaying());
+    }
     RunTo(2.1);
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
+    EXPECT_TRUE(fx.IsPlaying()); // otherwise the clearing would have nothing to end
     fx.StopAndClear();
-    EXPECT_FALSE(fx.IsPlaying());
-}
-
-TEST_F(ParticleEffectTest, LoopingPlaysUntilStopped) {
-    ParticleEffect& fx = Load(R"("Emission": {"Duration": 0.5, "Looping": true, "RateOverTime": 10})");
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_TRUE(fx.Simulation().Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_P(ParticleEffectModeTest, LoopingPlaysUntilStopped) {
+    ParticleEffect& fx = Load(
+        R"("Emission": {"Duration": 0.5, "Looping": true, "RateOverTime": 10, "StartLifetime": 1})",
+        GetParam());
     RunTo(5);
+    // Ten cycles on, the drawn effect still has particles out; the headless one never has any.
+    EXPECT_EQ(fx.Simulation().Particles().empty(), !GetParam());
     EXPECT_TRUE(fx.IsLooping());
     EXPECT_TRUE(fx.IsEmitting());
     fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    RunTo(5.5);
+    EXPECT_TRUE(fx.IsPlaying()); // the last particles live until about 6
     RunTo(6.1);
     EXPECT_FALSE(fx.IsPlaying());
 }
@@ -109,6 +134,8 @@
     ASSERT_EQ(fx.Simulation().Particles().size(), 5u);
     for (const Particle& p : fx.Simulation().Particles()) {
         EXPECT_EQ(p.StartPosition, glm::vec3(1, 2, 3));
+        EXPECT_FLOAT_EQ(p.Lifetime, 0.5f);
+        EXPECT_LT(p.Age, p.Lifetime);
     }
     RunTo(1.7);
     EXPECT_FALSE(fx.IsPlaying());
@@ -117,6 +144,41 @@
     // One extra draw by the effect would shift this sequence, so a single equal draw shows that it
     // made none.
     EXPECT_EQ(engine->GetRandom().Range(0, 1000000), fresh.Range(0, 1000000));
+}
+
+TEST_F(ParticleEffectTest, WhereDrawnPlayAddsABurstOnlyWhenNoCycleRuns) {
+    ParticleEffect& fx = Load(BURST, true);
+    engine->Frame(0.1);
+    ASSERT_EQ(fx.Simulation().Particles().size(), 5u);
+    fx.Play(); // while emitting: a restart would emit its burst at once
+    EXPECT_EQ(fx.Simulation().Particles().size(), 5u);
+    fx.Stop();
+    fx.Play(); // after Stop: a new cycle, beside the particles already out
+    EXPECT_TRUE(fx.IsEmitting());
+    engine->Frame(0.1);
+    EXPECT_EQ(fx.Simulation().Particles().size(), 10u);
+    fx.Stop(); // at 0.2, so the last particle is gone by 0.7
+    RunTo(0.9);
+    EXPECT_TRUE(fx.Simulation().Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, WhereDrawnStopKeepsLiveParticlesAndStopAndClearRemovesThem) {
+    ParticleEffect& fx = Load(BURST, true);
+    engine->Frame(0.1);
+    fx.Stop();
+    EXPECT_FALSE(fx.IsEmitting());
+    EXPECT_EQ(fx.Simulation().Particles().size(), 5u);
+    RunTo(0.3); // within their 0.5 s
+    EXPECT_EQ(fx.Simulation().Particles().size(), 5u);
+    EXPECT_TRUE(fx.IsPlaying());
+    fx.StopAndClear();
+    EXPECT_TRUE(fx.Simulation().Particles().empty());
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Play(); // clearing does not keep the effect from starting again
+    engine->Frame(0.1);
+    EXPECT_TRUE(fx.IsEmitting());
+    EXPECT_EQ(fx.Simulation().Particles().size(), 5u);
 }
 
 TEST_F(ParticleEffectTest, BadEmissionDataIsReported) {
@@ -146,4 +208,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(HeadlessAndDrawn, ParticleEffectModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Drawn" : "Headless");
+                         });
+
 } // namespace
